In "frame" mode, level_bench reports one time for the whole frame, so a mean near the 8 ms goal does not show whether the update, the draw calls or the wait for the rasterizer is responsible. The slowest frame is only a number, with no hint of when it happened. I want "frame" mode to break the time down by those three parts. Both "frame" and "update" should also say which timed frames were slowest, and a `--csv FILE` option should save the time of every timed frame in order. The existing summary line and its figures must keep their meaning.

The timed loop in timeFrames reads the steady clock, calls runOneFrame, reads the clock again and pushes the difference into a vector of doubles. That single number covers everything frameBody does: the screen manager's update, the clear and draw of both layers, and glFinish. The three parts are optimised in very different ways, yet the bench cannot tell them apart.

The second loss happens after the loop. The vector is sorted in place so that the median, the 95th percentile and the slowest value can be picked by index, and the sort destroys the order of the frames. Once result.slowest is set, nothing can say whether that frame was the third or the four hundredth. A single hitch and a spike that recurs at a steady interval therefore look alike.

Running "update" mode next to "frame" mode and subtracting is the workaround the code suggests, but it is weak. The two figures come from separate processes, the difference still merges the draw calls with glFinish, and a difference of means says nothing about an individual slow frame. The split has to come from the same frames that produce the summary.

My approach is to record instants instead of durations. Each timed frame gets a FrameMarks with four of them: start, updated, drawn and finished. The loop sets the first and the last exactly where it reads the clock today, and frameBody sets the two in between. The whole frame is still finished minus start, so the figure compared with the goal is measured over the same span. Because neighbouring phases share an instant, update, draw and finish add up to the whole with no unexplained remainder.

The alternative is to time each phase separately inside frameBody, with its own pair of clock reads. That needs more reads inside the measured function and leaves small gaps between the phases, so the parts would not quite match the total. Another option is to move the update, draw and finish calls out into the timed loop, but then runOneFrame would stop being the one function a profiler can toggle on, and the comment above it says that is why it exists.

That profiling use also limits what I put inside the function. In "frame" mode two clock reads now fall inside runOneFrame, so callgrind counts them, which is a small constant cost per frame. In "update" mode frameBody returns before either read, so the counted work there remains the update alone. The warm-up frame passes a local FrameMarks that nobody reads, and it keeps its asm barrier, so it stays a separate function from runOneFrame.

The phase names need some care. The "draw" phase is the time spent in glClear and ScreenManager::draw, and the "finish" phase is the time blocked in glFinish. With a software rasterizer on its own threads, some rasterizing probably overlaps the draw calls, so "finish" is the remaining wait and not the complete cost of the pixels. The header comment describes it as the wait, so that nobody reads more into it.

After the loop, the marks are converted into FrameSample values in milliseconds, which stay in run order in FrameTimes. The statistics move into spreadOf, which copies one member of the samples into a scratch vector and sorts only that copy. It sums before sorting, in run order, as the present loop does, and it uses the same index expressions for the median and the percentile. Like the present code, it assumes at least one frame, since times.back() and the division by the frame count already do.

Take three timed frames of 6.0, 14.0 and 7.0 ms. At present the sorted vector is 6.0, 7.0, 14.0, so the mean is 9.0, the median at index 1 is 7.0, and the 95th percentile at index 2 is 14.0, the same as the slowest. The new code gives those same four figures in the summary line. It then lists frame 2 first with 14.000 ms, and if that frame spent 1.0 ms updating, 2.0 ms drawing and 11.0 ms in glFinish, those three values stand beside it. Today the reader learns only that some frame took 14 ms.

A second case is a run where every frame takes 7.5 ms, made up of 1.5 ms of update, 2.0 ms of draw and 4.0 ms of finish. Now it prints a mean of 7.500 ms, just under the goal, and nothing more about where the time went. Afterwards the phase lines show means of 1.500, 2.000 and 4.000 ms with shares of 20%, 27% and 53%, which points at the pixels before the game logic.

The list of slowest frames is capped at five, or at the number of frames when fewer are timed. Equal times are ordered by frame number so that the listing is deterministic for given samples. Frames are numbered from 1 after the warm-up, both in the list and in the file. In "update" mode there are no phases to show, so the phase lines are left out and each listed frame has just its time.

The `--csv` file covers what five entries cannot, such as plotting a run or finding a period between spikes. I write six decimals of a millisecond, which is nanosecond resolution, so with a nanosecond clock the columns add up without rounding differences. In "update" mode the file has only the frame number and the update time, because draw and finish columns full of zeros would look like measurements. The file is written after timing ends, so it costs the timed frames nothing.

A file that cannot be opened or fully written gets the same "cannot write" message on stderr that the picture option uses, and the measurements are still printed with an exit status of 0. I check both ferror and the result of fclose, since a full disk may only show up when the buffer is flushed. Load mode does not time frames, so the option has no effect there, and the header comment ties it to the two frame modes. The summary line stays first and keeps its text, so a script that reads only that line keeps working, while one that expects a single line of output will now find more.

A check of this should pin down three things. For every row of a "frame" file, the three phase columns should sum to the whole-frame column, and the row count should equal the number of timed frames. The mean and the slowest value worked out from the file should match the summary line to its three decimals. Finally, the first entry of the slowest list should name the row that holds the largest whole-frame time. In "update" mode, the same comparison applies to the single time column.

@@ -22,8 +22,16 @@
 // cells are open), and --png FILE saves the last frame, so the two pictures
 // can be compared (bench/png_diff.py).
 //
+// Below its summary line mode "frame" splits the frame into phases: "update"
+// (the screens' step), "draw" (the clear and the draw calls of both layers)
+// and "finish" (the wait in glFinish for the rasterizer to end). The three
+// add up to the whole frame. Both frame modes then list the slowest frames by
+// number, counted from 1 after the warm-up, and with --csv FILE write the
+// times of every timed frame, in the order they ran: the whole frame and its
+// phases in mode "frame", the update alone in mode "update".
+//
 //   level_bench [load|frame|update] [--level /Levels/<name>.png] [--runs N] [--frames N] [--warm-up N]
-//               [--whole] [--png FILE]
+//               [--whole] [--png FILE] [--csv FILE]
 
 #include "CallgrindMarks.h"
 #include "support/HeadlessGL.h"
@@ -72,6 +80,8 @@
 constexpr double kFrameGoalMilliseconds = 8.0;
 constexpr double kUpdateGoalMilliseconds = 0.5;
 constexpr int kMaxFrames = 600;
+// How many of the slowest frames the frame modes list.
+constexpr size_t kSlowFramesShown = 5;
 constexpr int kWarmUpFrames = 60;
 // Frames before the timed ones; --warm-up changes it (the fluid passes keep to
 // the fluid's pixels only after their first seconds).
@@ -105,13 +115,34 @@
     return loaded ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
 }
 
-inline __attribute__((always_inline)) void frameBody(bool updateOnly)
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The instants of one timed frame. The timing loop sets the first and the
+// last, the frame itself the two between; each phase ends where the next
+// begins, so the phases add up to the whole frame.
+struct FrameMarks {
+    Clock::time_point start;
+    Clock::time_point updated;
+    Clock::time_point drawn;
+    Clock::time_point finished;
+};
+
+// With `updateOnly` no clock is read in here, so a profiler counts the update
+// alone; a drawn frame includes two clock reads.
+inline __attribute__((always_inline)) void frameBody(bool updateOnly, FrameMarks& marks)
 {
     Torvane::ScreenManager::update(1.0f / 60.0f);
     if (updateOnly)
         return;
+    marks.updated = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Torvane::ScreenManager::draw(Torvane::ScreenManager::DM_SCREENS | Torvane::ScreenManager::DM_TRANSITIONS);
+    marks.drawn = Clock::now();
     glFinish();
 }
 
@@ -119,9 +150,9 @@
 // alone (valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*runOneFrame*'). The warm-up runs the same frame inline,
 // so it is not counted with them.
-__attribute__((noinline)) void runOneFrame(bool updateOnly)
-{
-    frameBody(updateOnly);
+__attribute__((noinline)) void runOneFrame(bool updateOnly, FrameMarks& marks)
+{
+    frameBody(updateOnly, marks);
 }
 
 // The warm-up's frame, out of line under another name: the compiler may fold
@@ -129,7 +160,8 @@
 // count the warm-up too.
 __attribute__((noinline)) void runWarmUpFrame(bool updateOnly)
 {
-    frameBody(updateOnly);
+    FrameMarks unread;
+    frameBody(updateOnly, unread);
     asm volatile("" ::: "memory");
 }
 
@@ -143,12 +175,61 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-struct FrameTimes {
+// One timed frame in milliseconds. With the update alone `update` is the
+// whole frame and the other phases stay 0.
+struct FrameSample {
+    double whole = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    double finish = 0.0;
+};
+
+FrameSample sampleOf(const FrameMarks& marks, bool updateOnly)
+{
+    FrameSample sample;
+    sample.whole = millisecondsBetween(marks.start, marks.finished);
+    if (updateOnly) {
+        sample.update = sample.whole;
+        return sample;
+    }
+    sample.update = millisecondsBetween(marks.start, marks.updated);
+    sample.draw = millisecondsBetween(marks.updated, marks.drawn);
+    sample.finish = millisecondsBetween(marks.drawn, marks.finished);
+    return sample;
+}
+
+// How one measure spreads over the timed frames, in milliseconds.
+struct Spread {
     double mean = 0.0;
     double median = 0.0;
     double p95 = 0.0;
     double slowest = 0.0;
+};
+
+// The spread of one member of the samples, of which there is at least one.
+Spread spreadOf(const std::vector<FrameSample>& samples, double FrameSample::*measure)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.*measure);
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.mean = sum / static_cast<double>(times.size());
+    spread.median = times[times.size() / 2];
+    spread.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    spread.slowest = times.back();
+    return spread;
+}
+
+struct FrameTimes {
+    Spread whole;
     double cpuMean = 0.0;
+    // Every timed frame, in the order they ran.
+    std::vector<FrameSample> samples;
 };
 
 // `frames` timed frames of the level in play (drawn too unless `updateOnly`);
@@ -179,28 +260,84 @@
 
     for (int frame = 0; frame < gWarmUpFrames; ++frame)
         runWarmUpFrame(updateOnly);
-    std::vector<double> times;
-    double sum = 0.0;
+    std::vector<FrameMarks> marks(static_cast<size_t>(frames));
     const double cpuStart = processCpuMilliseconds();
     CALLGRIND_START_INSTRUMENTATION;
-    for (int frame = 0; frame < frames; ++frame) {
-        const auto start = std::chrono::steady_clock::now();
-        runOneFrame(updateOnly);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        sum += times.back();
+    for (FrameMarks& frame : marks) {
+        frame.start = Clock::now();
+        runOneFrame(updateOnly, frame);
+        frame.finished = Clock::now();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     result.cpuMean = (processCpuMilliseconds() - cpuStart) / static_cast<double>(frames);
-    std::sort(times.begin(), times.end());
-    result.mean = sum / static_cast<double>(frames);
-    result.median = times[times.size() / 2];
-    result.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    result.slowest = times.back();
+    result.samples.clear();
+    for (const FrameMarks& frame : marks)
+        result.samples.push_back(sampleOf(frame, updateOnly));
+    result.whole = spreadOf(result.samples, &FrameSample::whole);
     if (!png.empty() && !TestSupport::HeadlessGL::instance().savePNG(png))
         std::fprintf(stderr, "cannot write %s\n", png.c_str());
     Torvane::ScreenManager::reset();
     Rururuvo::ScreenLoader::reset();
     return true;
+}
+
+// One line per phase of the drawn frame, with its share of the mean frame.
+void printPhases(const FrameTimes& times)
+{
+    const struct {
+        const char* name;
+        double FrameSample::*measure;
+    } phases[] = {
+        {"update", &FrameSample::update},
+        {"draw", &FrameSample::draw},
+        {"finish", &FrameSample::finish},
+    };
+    for (const auto& phase : phases) {
+        const Spread spread = spreadOf(times.samples, phase.measure);
+        std::printf("  %-6s mean %.3f ms (%.0f%%), median %.3f ms, p95 %.3f ms, slowest %.3f ms\n", phase.name,
+                    spread.mean, 100.0 * spread.mean / times.whole.mean, spread.median, spread.p95, spread.slowest);
+    }
+}
+
+// The slowest frames, slowest first, with their numbers in the run.
+void printSlowestFrames(const std::vector<FrameSample>& samples, bool updateOnly)
+{
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&samples](size_t a, size_t b) {
+        if (samples[a].whole != samples[b].whole)
+            return samples[a].whole > samples[b].whole;
+        return a < b;
+    });
+    std::printf("  slowest frames:\n");
+    for (size_t i = 0; i < order.size() && i < kSlowFramesShown; ++i) {
+        const FrameSample& sample = samples[order[i]];
+        std::printf("    frame %zu: %.3f ms", order[i] + 1, sample.whole);
+        if (!updateOnly)
+            std::printf(" (update %.3f, draw %.3f, finish %.3f)", sample.update, sample.draw, sample.finish);
+        std::printf("\n");
+    }
+}
+
+// Every timed frame as a line of comma-separated values; false when the file
+// could not be written whole.
+bool writeFrames(const std::string& path, const std::vector<FrameSample>& samples, bool updateOnly)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fputs(updateOnly ? "frame,update_ms\n" : "frame,whole_ms,update_ms,draw_ms,finish_ms\n", file);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        if (updateOnly)
+            std::fprintf(file, "%zu,%.6f\n", i + 1, sample.update);
+        else
+            std::fprintf(file, "%zu,%.6f,%.6f,%.6f,%.6f\n", i + 1, sample.whole, sample.update, sample.draw,
+                         sample.finish);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -213,6 +350,7 @@
     int frames = 600;
     bool whole = false;
     std::string png;
+    std::string csv;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
             level = argv[++i];
@@ -226,6 +364,8 @@
             whole = true;
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csv = argv[++i];
         else
             mode = argv[i];
     }
@@ -264,8 +404,14 @@
         }
         std::printf("%s %s%s: mean %.3f ms, median %.3f ms, p95 %.3f ms, slowest %.3f ms, processor time %.3f ms"
                     " over %d frames (goal <= %.1f ms)\n",
-                    mode.c_str(), level.c_str(), updateOnly ? "" : " at 640 x 960", t.mean, t.median, t.p95, t.slowest,
-                    t.cpuMean, frames, updateOnly ? kUpdateGoalMilliseconds : kFrameGoalMilliseconds);
+                    mode.c_str(), level.c_str(), updateOnly ? "" : " at 640 x 960", t.whole.mean, t.whole.median,
+                    t.whole.p95, t.whole.slowest, t.cpuMean, frames,
+                    updateOnly ? kUpdateGoalMilliseconds : kFrameGoalMilliseconds);
+        if (!updateOnly)
+            printPhases(t);
+        printSlowestFrames(t.samples, updateOnly);
+        if (!csv.empty() && !writeFrames(csv, t.samples, updateOnly))
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
         return 0;
     }
 
